The comparison tests order and gate groups by phase cycles, maximum cycles, samples and name, but not by a percentile that the query asks for. Comparing and gating both accept one, so a mix-up between the asked percentile and another figure would go unnoticed here. The test profiles also run each kernel once, which makes a kernel's percentiles all equal. Please cover percentile ordering and percentile gating with kernels that run several times, including the threshold at its boundary, a gate on a different percentile than the one that orders the rows, and looking up a group's percentile figure. Existing expectations stay.

The test helpers are built around one simplification: a kernel runs once, so its phase cycles and its maximum cycles are the same number. That keeps the expected tables short, but it also makes every percentile of a group equal to that number. With such profiles, a comparison that ordered by the wrong percentile, or by the maximum in place of the median, would still give the expected rows.

The pairing call in the present helper ends with `sort_by` and passes no percentile. `compare_answers`, `find_regressions` and `sort_figure` all take a trailing `percentile` that defaults to 0 and is read under `SortBy::Percentile`. The tests I am extending leave it at that default, so the option needs its own cases.

The first thing I need is data in which the median and the longest run move differently. `kernels` takes a vector of pairs rather than a map, so a kernel name may appear several times, and I do not have to change its code. Only its comments are too narrow: they say that each kernel runs once and that phase cycles equal the maximum. I reword them to say that each entry is one run, that phase cycles are the sum of a group's runs, and that they equal the maximum for a kernel that runs once.

I add a second pair of profiles instead of putting more runs into the existing pair. Extra runs there would change the figures that the present tables and totals rely on, and those expectations should stay exactly as they are. In the new pair each kernel has three runs on each side where it appears, which is the smallest count that has a middle run distinct from both ends.

The engine documents its percentile as the lower nearest rank, at index (count - 1) * p / 100 rounded down. For three runs the 50th percentile is therefore at index 1, the middle one, and the 100th is at index 2, the longest. Queries write percentiles in thousandths of a percent, so these two are 50000 and 100000. I name them `median` and `longest`, because bare numbers of that size are easy to misread in a check.

The kernel `drift` shows what the new data brings. Its base runs are 20, 20 and 20, and its new runs are 40, 10 and 40. The present `rows_of` would report its phase cycles, 60 against 90. With `median` it reports 20 against 40. `spike` goes from three runs of 10 to runs of 10, 90 and 10, so its median stays at 10 while its longest run grows by 80.

Those numbers give three different orders. By median the changes are 20 for `drift`, 15 for `gained`, 10 for `lost`, and 0 for `eased` and `spike`, which fall back to the order of names. By longest run `lost` comes first with 100, then `spike` with 80, `eased` with 40, `gained` with 25 and `drift` with 20. By phase cycles the changes are 111, 80, 45, 40 and 30, for `lost`, `spike`, `gained`, `eased` and `drift`. A mix-up between any two of these figures therefore changes the table.

The helper for the new pair asks for both percentiles in every query and orders by one of them. If it asked for a single percentile, code that always took the first entry of `percentiles` would pass. With two in the list, ordering by `longest` is correct only if the entry is chosen by its thousandths. It also lets me order by `SortBy::MaximumCycles` and still read the longest run from the rows, and that table must match the one ordered by the 100th percentile.

`rows_of` has to show the figure that the question is about, since phase cycles would hide the percentile. I could call `sort_figure` inside it, but that function belongs to the code under test, and an error there could then spoil both the order and the displayed value in a way that is harder to read. So I add `shown_figure`, which reads the `GroupSummary` directly. Without a percentile it returns `phase_cycles`, exactly as the present expression does, and a missing side still gives 0.

If a row lacks the percentile that a test wants to show, `shown_figure` fails the test with a message instead of returning 0. A silent 0 would look the same as a missing side, and the mismatch would then have to be traced from a whole table. The comments on `Row` also have to change, because they promise phase cycles whatever the sort order, and that holds only when no percentile is given.

For the gate, `drift` provides an exact boundary. Its median goes from 20 to 40, a growth of exactly 100 percent. A threshold of 99.999999 percent must report it, and a threshold of 100 percent must not, because the rule is growth by more than the threshold. `gained` has no base, so it counts as growing from 0 to 15 and stays in the result at both thresholds. By the longest run at 100 percent, `spike` remains because 10 to 90 is far past the threshold, while `drift` drops out because 20 to 40 is again exactly 100 percent.

One more gate case separates two roles that are easy to confuse. `find_regressions` returns its results in row order, while the figure it judges comes from its own arguments. So I order the rows by `median` and gate by `longest`. The result must be `drift`, `gained` and `spike`, in the order of the median table, with figures 20 to 40, 0 to 25 and 10 to 90 from the longest runs. If the gate reused the ordering figure, `spike` would be absent, because its median does not move.

Finally, `sort_figure` deserves a small direct check on a summary built by hand. I list its percentiles in descending order and include 99900, which is 99.9 percent, between the other two. Looking up each one must give its own cycles, so neither position in the list nor rounding to whole percents can pass. The same check confirms that a missing group gives 0 and that `SortBy::PhaseCycles` ignores a percentile passed along with it.

The new helper declares a `std::optional` parameter, so I include `<optional>` directly. I also extend the opening comment, so that it mentions the percentile cases. Nothing here needs a change in the library: each expectation follows from the documented percentile rule, the documented ordering and the run lengths themselves.

@@ -1,9 +1,11 @@
 // Lining up two answers: hand-made profile pairs whose groups grew, shrank,
-// appeared, vanished or tied, with the exact rows expected; and the gate's
+// appeared, vanished or tied, with the exact rows expected; the same by an
+// asked percentile, with kernels that run several times; and the gate's
 // threshold compared exactly, at its boundary and with figures near 2^64.
 #include "quarn_compare/comparison.hpp"
 
 #include <catch2/catch.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,12 @@
 using quarn_compare::Regression;
 using quarn_profile::SortBy;
 
-// A profile of one tile where each kernel runs once, in a phase of its own,
-// for the given number of cycles.
+// A profile of one tile where each entry is one run of a kernel, in a phase of
+// its own, for the given number of cycles. A kernel may have several entries.
 quarn_package::ProfileReport kernels(
     const std::vector<std::pair<std::string, std::uint32_t>>& runs) {
-  // With one tile and one sample per kernel, a group's phase cycles and maximum cycles both equal
-  // the length of its run.
+  // With one tile and a phase per run, a group's phase cycles are the sum of its runs. For a kernel
+  // that runs once, they and its maximum cycles both equal the length of that run.
   quarn_package::ProfileReport report{.clock_hz = 1'000'000'000};
   quarn_package::TileProfile tile{.physical_tile = 0};
   std::uint32_t cycle = 0;
@@ -56,18 +58,64 @@
                                         quarn_profile::query(new_profile, question), sort_by);
 }
 
+// Percentiles are asked for in thousandths of a percent. Of three runs, these two are the middle
+// one and the longest one.
+constexpr std::uint32_t median = 50'000;
+constexpr std::uint32_t longest = 100'000;
+
+// Three runs of each kernel, not in order of length, so that the median and the longest run can
+// move apart: spike gets one slow run, eased loses most of its slowest, drift slows down in two
+// runs of three. lost and gained are on one side only.
+const quarn_package::ProfileReport repeated_base = kernels({
+    {"drift", 20}, {"drift", 20}, {"drift", 20},   //
+    {"eased", 100}, {"eased", 40}, {"eased", 50},  //
+    {"lost", 10}, {"lost", 100}, {"lost", 1},      //
+    {"spike", 10}, {"spike", 10}, {"spike", 10},   //
+});
+const quarn_package::ProfileReport repeated_new = kernels({
+    {"drift", 40}, {"drift", 10}, {"drift", 40},    //
+    {"eased", 60}, {"eased", 40}, {"eased", 50},    //
+    {"gained", 25}, {"gained", 5}, {"gained", 15},  //
+    {"spike", 10}, {"spike", 90}, {"spike", 10},    //
+});
+
+// Both percentiles are always asked for, so the one to order by has to be picked by its number and
+// not by its place in the list.
+quarn_compare::Comparison compare_repeated(SortBy sort_by, std::uint32_t percentile = 0) {
+  const quarn_profile::Query question{.sort_by = sort_by,
+                                      .percentiles = {median, longest},
+                                      .sort_percentile = percentile};
+  return quarn_compare::compare_answers(quarn_profile::query(repeated_base, question),
+                                        quarn_profile::query(repeated_new, question), sort_by,
+                                        percentile);
+}
+
 // One expected row. The figures are phase cycles whatever the sort order, so a table sorted by
-// samples still shows cycles.
+// samples still shows cycles; only a test that names a percentile to rows_of gets that instead.
 struct Row {
   std::string name;
   GroupStatus status;
-  std::uint64_t base;  // phase cycles; 0 for a missing side
+  std::uint64_t base;  // phase cycles or the named percentile; 0 for a missing side
   std::uint64_t fresh;
 
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> rows_of(const quarn_compare::Comparison& comparison) {
+// The figure that a row shows for one side. It is read off the summary itself and not through
+// sort_figure, which is under test here.
+std::uint64_t shown_figure(const std::optional<quarn_profile::GroupSummary>& side,
+                           std::uint32_t percentile) {
+  if (!side) return 0;
+  if (percentile == 0) return side->phase_cycles;
+  for (const auto& asked : side->percentiles) {
+    if (asked.thousandths == percentile) return asked.cycles;
+  }
+  FAIL("no percentile " << percentile << " in group " << side->name);
+  return 0;
+}
+
+std::vector<Row> rows_of(const quarn_compare::Comparison& comparison,
+                         std::uint32_t percentile = 0) {
   std::vector<Row> rows;
   for (const auto& group : comparison.groups) {
     // A side is present exactly when the status says so, and carries the name.
@@ -76,8 +124,8 @@
     if (group.base) CHECK(group.base->name == group.name);
     if (group.fresh) CHECK(group.fresh->name == group.name);
     // A missing side becomes 0 here; the status is what tells it from a real figure of 0.
-    rows.push_back({group.name, group.status, group.base ? group.base->phase_cycles : 0,
-                    group.fresh ? group.fresh->phase_cycles : 0});
+    rows.push_back({group.name, group.status, shown_figure(group.base, percentile),
+                    shown_figure(group.fresh, percentile)});
   }
   return rows;
 }
@@ -109,6 +157,32 @@
   CHECK(rows_of(compare(SortBy::MaximumCycles)) == by_change);
   CHECK(rows_of(compare(SortBy::Name)) == by_name);
   CHECK(rows_of(compare(SortBy::Samples)) == by_samples);
+}
+
+TEST_CASE("groups are ordered by the change of the asked percentile") {
+  // The medians change by 20, 15, 10, 0 and 0; the two 0s go by name.
+  const std::vector<Row> by_median = {
+      {"drift", GroupStatus::Both, 20, 40},  {"gained", GroupStatus::Added, 0, 15},
+      {"lost", GroupStatus::Removed, 10, 0}, {"eased", GroupStatus::Both, 50, 50},
+      {"spike", GroupStatus::Both, 10, 10},
+  };
+  // The longest runs change by 100, 80, 40, 25 and 20.
+  const std::vector<Row> by_longest = {
+      {"lost", GroupStatus::Removed, 100, 0}, {"spike", GroupStatus::Both, 10, 90},
+      {"eased", GroupStatus::Both, 100, 60},  {"gained", GroupStatus::Added, 0, 25},
+      {"drift", GroupStatus::Both, 20, 40},
+  };
+  // The sums of the runs change by 111, 80, 45, 40 and 30: an order unlike either of the others.
+  const std::vector<Row> by_phase = {
+      {"lost", GroupStatus::Removed, 111, 0}, {"spike", GroupStatus::Both, 30, 110},
+      {"gained", GroupStatus::Added, 0, 45},  {"eased", GroupStatus::Both, 190, 150},
+      {"drift", GroupStatus::Both, 60, 90},
+  };
+  CHECK(rows_of(compare_repeated(SortBy::Percentile, median), median) == by_median);
+  CHECK(rows_of(compare_repeated(SortBy::Percentile, longest), longest) == by_longest);
+  // The 100th percentile is the maximum, so both orders give one table.
+  CHECK(rows_of(compare_repeated(SortBy::MaximumCycles), longest) == by_longest);
+  CHECK(rows_of(compare_repeated(SortBy::PhaseCycles)) == by_phase);
 }
 
 TEST_CASE("the totals of both sides are kept without their groups") {
@@ -156,6 +230,27 @@
   CHECK(find_regressions(compare(SortBy::Name), SortBy::Name, Percentage{0}).empty());
 }
 
+TEST_CASE("the gate judges the asked percentile") {
+  const quarn_compare::Comparison by_median = compare_repeated(SortBy::Percentile, median);
+  // The median of drift doubled: more than 99.999999 percent, not more than 100.
+  CHECK(find_regressions(by_median, SortBy::Percentile, Percentage{99'999'999}, median) ==
+        std::vector<Regression>{{"drift", GroupStatus::Both, 20, 40},
+                                {"gained", GroupStatus::Added, 0, 15}});
+  CHECK(find_regressions(by_median, SortBy::Percentile, Percentage{100'000'000}, median) ==
+        std::vector<Regression>{{"gained", GroupStatus::Added, 0, 15}});
+  // The slow run of spike shows only in its longest run.
+  CHECK(find_regressions(compare_repeated(SortBy::Percentile, longest), SortBy::Percentile,
+                         Percentage{100'000'000}, longest) ==
+        std::vector<Regression>{{"spike", GroupStatus::Both, 10, 90},
+                                {"gained", GroupStatus::Added, 0, 25}});
+  // The gate may ask for another percentile than the rows: their order stays, the figures are its
+  // own.
+  CHECK(find_regressions(by_median, SortBy::Percentile, Percentage{0}, longest) ==
+        std::vector<Regression>{{"drift", GroupStatus::Both, 20, 40},
+                                {"gained", GroupStatus::Added, 0, 25},
+                                {"spike", GroupStatus::Both, 10, 90}});
+}
+
 TEST_CASE("the gate compares exactly where doubles or 64 bits would not") {
   // Builds the row by hand, since no real profile could hold this many samples. Sorting by Samples
   // reads sample_count directly, and the status can keep its default because the gate only copies
@@ -196,6 +291,20 @@
   }
 }
 
+TEST_CASE("the figure of a percentile is found by its thousandths") {
+  // Listed from the highest down, so neither the first nor the last entry fits every question.
+  const quarn_profile::GroupSummary group{.phase_cycles = 111,
+                                          .percentiles = {{.thousandths = longest, .cycles = 100},
+                                                          {.thousandths = 99'900, .cycles = 60},
+                                                          {.thousandths = median, .cycles = 10}}};
+  CHECK(quarn_compare::sort_figure(group, SortBy::Percentile, median) == 10);
+  CHECK(quarn_compare::sort_figure(group, SortBy::Percentile, 99'900) == 60);
+  CHECK(quarn_compare::sort_figure(group, SortBy::Percentile, longest) == 100);
+  CHECK(quarn_compare::sort_figure(std::nullopt, SortBy::Percentile, median) == 0);
+  // Any other order has its own figure, whatever percentile comes with it.
+  CHECK(quarn_compare::sort_figure(group, SortBy::PhaseCycles, median) == 111);
+}
+
 TEST_CASE("a percentage of a change exists unless the base is 0 and the new figure is not") {
   // The sign is kept, so a fall comes out negative: 100 * (150 - 200) / 200 = -25, which a double
   // holds exactly.
